The library declares a va_list form beside each variadic formatter in the string helpers, but the string tests call only two of these directly: the narrow bounded form and the wide allocating form. The narrow allocating form, both panicking allocating forms and the wide bounded form are reached at most through their variadic siblings, so a fault in how they take an argument list or report a length could go unseen. Please have the tests call these four directly as well, covering successful output, a result that cannot be produced, and the out-length after success and failure.

The string header declares six formatting entry points that take a va_list: Str_BoundedFormatV, Str_AllocFormatV, Str_SafeAllocFormatV and the three wide twins. A test cannot easily call such a function with literal arguments, because something has to build the va_list first. The test file already has an answer to that in Bounded and WideAlloc, small variadic functions whose comment says that they pass their arguments on so that the va_list form is the one tested. That idea covers two of the six forms, and the other four deserve the same treatment.

It matters because the variadic function and its va_list form are separate public entry points. The variadic form probably delegates to the va_list form, but nothing in the header promises it. A program that wraps these helpers in its own variadic function has to call the va_list form, so its length handling and its reaction to failure are worth pinning down where that caller meets them.

I add one forwarder for each missing form: Alloc, SafeAlloc, WideBounded and WideSafeAlloc. Each starts a va_list, makes one call, ends the list and returns the result. A single template taking the target function as a parameter would be shorter, but a C variadic function still needs the named fmt parameter in front of the ellipsis, and the narrow, wide, bounded and allocating signatures differ. Four plain functions match the existing helpers and keep each call obvious.

The comment above Bounded speaks of one va_list form, which no longer fits once it introduces a group, so I reword it to cover the forwarders together. The description at the top of the file gains a sentence saying that each va_list entry point is also called directly, which becomes true with these four additions.

For the allocating forms, the success cases use a short mixed format. With "%s=%d", "k" and 12, Alloc must return "k=12" and set length to 4. SafeAlloc gets "key" instead of "k", so it must return "key=12" and a length of 6. The wide call goes back to "k" and expects 4 units. Because the expected length changes from 4 to 6 and back to 4, no call can pass merely by leaving the previous value in place. Each returned string is released with free, as the header asks of the caller.

The failure cases go first, while length still holds the 99 that the preceding check has just confirmed. Alloc with "%C" and 0x20AC must return null, SafeAlloc with the same input must panic, and WideSafeAlloc must panic on L"%.400e", the format for which the present lines already expect null from Str_WideAllocFormat. A single check that length is still 99 then covers all three calls. The present wide panic check passes nullptr as the length, so it says nothing about whether a panicking call writes to the length first; the new checks pass a real pointer and do.

For the panicking forms I check only that some panic text arrives. The existing check on Str_WideSafeAllocFormat compares the text with a NOT_IMPLEMENTED prefix, and the va_list form very likely gives the same one, but the header promises only that the safe forms end the program through Panic. PanicText itself fails the test when no panic is raised, so a form that quietly returned null would be caught.

When SafeAlloc or WideSafeAlloc panics, the test hook throws LibPanic, so control leaves the forwarder before va_end. That is not strictly tidy, but va_end does nothing on the common platforms, and the hook already throws from a function that is itself working with a va_list. Catching and rethrowing in the forwarder only to reach va_end would add noise without making the check stronger.

The wide bounded form gets cases next to those of its variadic sibling. In the 8-unit buffer, "xy" and 1234 must give 6 and leave "xy1234". With 123456 the full text is "xy123456", which is 8 characters and leaves no room for the terminator, so the call must return -1 and keep "xy12345". The present lines make the same kind of demand with "abc" and 12345, but only of Str_WideBoundedFormat. I also try size 1, where only the terminator fits: buffer[0] must become the terminator, while buffer[1] must still be the 'y' left by the truncated text. That last check would expose a write past the given size.

Nothing in the existing checks has to change. The new bounded cases leave other contents in buffer, but the next call is Str_WideCheckedFormat, which writes its own text there. The new allocating cases sit at the end of their test, so no later check depends on the values they leave in text, wide or length.

@@ -4,7 +4,8 @@
  * "Buffer too small" message naming the file and line. Also covered are length and substring
  * search limited to n bytes, and allocating narrow and wide formatters that either return null,
  * leaving the length untouched, or panic in their Safe forms. PanicText captures a panic's text
- * for comparison.
+ * for comparison. Each va_list entry point is also called directly, through a small variadic
+ * forwarder.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,49 @@
 
 namespace {
 
-// Passes the variadic arguments on to the va_list form, so that entry point is the one tested.
+// Each of these forwarders passes its variadic arguments on to a va_list form, so that entry point
+// is the one tested.
 int Bounded(char* buf, size_t size, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
     int result = Str_BoundedFormatV(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+char* Alloc(size_t* length, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    char* result = Str_AllocFormatV(length, fmt, args);
+    va_end(args);
+    return result;
+}
+
+char* SafeAlloc(size_t* length, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    char* result = Str_SafeAllocFormatV(length, fmt, args);
+    va_end(args);
+    return result;
+}
+
+int WideBounded(wchar_t* buf, size_t size, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int result = Str_WideBoundedFormatV(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+wchar_t* WideSafeAlloc(size_t* length, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    wchar_t* result = Str_WideSafeAllocFormatV(length, fmt, args);
     va_end(args);
     return result;
 }
@@ -230,6 +268,26 @@
     EXPECT_EQ(99u, length);
     panic = PanicText([] { Str_WideSafeAllocFormat(nullptr, L"%.400e", 1.0); });
     EXPECT_EQ(0u, panic.find("NOT_IMPLEMENTED lib/string/str.c:")) << panic;
+
+    // The va_list forms: a failure, be it null or a panic, leaves the length at 99.
+    EXPECT_EQ(nullptr, Alloc(&length, "%C", 0x20AC));
+    EXPECT_FALSE(PanicText([&] { SafeAlloc(&length, "%C", 0x20AC); }).empty());
+    EXPECT_FALSE(PanicText([&] { WideSafeAlloc(&length, L"%.400e", 1.0); }).empty());
+    EXPECT_EQ(99u, length);
+
+    text = Alloc(&length, "%s=%d", "k", 12);
+    EXPECT_STREQ("k=12", text);
+    EXPECT_EQ(4u, length);
+    std::free(text);
+    text = SafeAlloc(&length, "%s=%d", "key", 12);
+    EXPECT_STREQ("key=12", text);
+    EXPECT_EQ(6u, length);
+    std::free(text);
+    wide = WideSafeAlloc(&length, L"%s=%d", "k", 12);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(std::wstring(L"k=12"), std::wstring(wide));
+    EXPECT_EQ(4u, length);
+    std::free(wide);
 }
 
 TEST(Str, WideBoundedAndCheckedFunctions)
@@ -243,6 +301,15 @@
     EXPECT_EQ(std::wstring(L"abc1234"), std::wstring(buffer));
     EXPECT_EQ(-1, Str_WideBoundedFormat(nullptr, 0, L"x"));
 
+    // The va_list form. Size 1 has room only for the terminator, so the 'y' after it survives.
+    EXPECT_EQ(6, WideBounded(buffer, 8, L"%s%d", "xy", 1234));
+    EXPECT_EQ(std::wstring(L"xy1234"), std::wstring(buffer));
+    EXPECT_EQ(-1, WideBounded(buffer, 8, L"%s%d", "xy", 123456));
+    EXPECT_EQ(std::wstring(L"xy12345"), std::wstring(buffer));
+    EXPECT_EQ(-1, WideBounded(buffer, 1, L"abc"));
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'y', buffer[1]);
+
     EXPECT_EQ(3, Str_WideCheckedFormat(buffer, 8, L"%ls", L"abc"));
     // %8d needs 8 units plus the terminator, which is more than the buffer holds.
     EXPECT_TRUE(IsBufferTooSmall(PanicText([&] { Str_WideCheckedFormat(buffer, 8, L"%8d", 1); })));
